While a metrics snapshot is being taken, every thread that finishes a request has to wait until the response-time figures have been sorted and computed. That wait grows with the number of requests in the run. Recording a request should only ever wait for the short time that it takes to read the shared data. In addition, the timing figures get their published names purely by position in two separate lists, so a reordering in one of them would silently mislabel the monitoring data. State each timing metric's name and meaning together. Published names, order and values must stay as they are.

The problem is in RunMetrics::Values. It takes mu_ on its first line and keeps it until it returns, and between those two points it does two very different kinds of work. Reading the counters needs the lock. Calling Figures for api_seconds_ and other_seconds_ needs it only while the samples are being copied, because Figures takes its vector by value and from then on works on private data.

Figures sorts that private vector and then goes over it for the average and the standard deviation. The sort costs n log n for n recorded durations, and AddRequest appends one duration for each finished request. The time under the lock therefore increases throughout a run, and it is spent twice, once for the API requests and once for the others.

The threads that pay for this are the ones that finish requests, because AddRequest locks the same mutex. The bucket upload code calls it right after a cloud request, and the runner calls it for its own requests. The publisher calls its source function every time it writes the metrics file, and that source probably always leads to Values. A periodic monitoring write can thus stall worker threads for a time that has nothing to do with their own work.

The second weakness is in the same function. Values puts the eight figures into a local vector named reals and pairs them with RealMetricNames by index. The only thing that keeps the two in step is a comment. If somebody swaps two names in RealMetricNames, everything still compiles and the figures are published under the wrong names. If somebody appends a ninth figure to reals and forgets the name, the loop reads past the end of the name list, because its bound is reals.size().

I want to solve both together, since both concern how Values builds the timing part of its result. For the lock, I put the counter loop and two plain vector copies into an inner block that holds the lock_guard. Figures then runs after that block, on copies that I move into it. What remains under the mutex is a short loop over the counters and a linear copy of doubles, without any sorting.

The counters and both duration lists must be read under one acquisition of the mutex. If I took the lock once for the counters and again for the durations, a request could finish in between. The snapshot would then report an APIRequests value that is one lower than the number of samples behind the API average. AddRequest appends the duration and increments the counter under one lock, so a single locked block in Values sees both effects or neither.

I considered keeping the lists sorted in AddRequest, so that no sort would be needed later. That would move the cost into the very path that I want to keep short, because inserting into the middle of a vector shifts its tail. Running totals would serve the average, but the median and the 95th percentile still need the samples. They would also need new members in the class, and the declared interface and members can stay exactly as they are.

For the pairing, I introduce a table named kTimeMetrics, in which each row holds a metric's name, the group of requests that it covers and a pointer to the TimeFigures member that it shows. RealMetricNames builds its vector from this table once, and Values walks the same table. Reordering rows then moves the name and its figure together, and a new metric is one new row, plus a member if the figure itself is new. A switch over an index would still separate the name from the meaning, so I prefer the member pointer.

The table brings one new way to make a mistake. TimeMetric is an aggregate, so a row written without its last field compiles and leaves the member pointer null, and applying that pointer in Values would be undefined behaviour. A static_assert over the table turns this omission into a compile error. It costs nothing at run time, and the table is constexpr anyway.

Take API durations of 100, 300, 200 and 400 ms as an example. Under the present lines they are stored as 0.1, 0.3, 0.2 and 0.4 seconds. The result is an average of 0.25, a median of 0.25, a standard deviation of about 0.112 and a 95th percentile of 0.4, since the nearest rank is the fourth sample. Under the new lines Figures receives the same four doubles in the same order, so it returns the same figures, and the table publishes them under the same four names. Only the moment at which the mutex is released is different.

The labelling shows a difference as soon as somebody edits the order. Suppose that the median and standard deviation names are swapped in today's RealMetricNames. For the durations above, APIStdDevResponseTime would then be published as 0.25 and APIMedianResponseTime as about 0.112. With the table, swapping those two rows changes only the order of publication, and each name keeps its own value.

A run without requests needs no special treatment. The copies are empty, Figures returns a TimeFigures whose members are all 0, and the eight timing values are 0 as they are now. Memory use changes slightly. Today each list is copied when its Figures call begins, whereas now both copies exist together until the first call is done. A double takes 8 bytes, so 100,000 requests come to about 800 kB for a moment, which I accept in exchange for the shorter lock.

Two smaller things follow. In AddRequest I convert the duration to seconds before taking the lock, so that the locked part touches only shared state. The gain there is tiny, but it keeps to the same rule. The comments also need attention: the one at the top describes a locked snapshot, and the one in Figures calls s a copy, which is no longer accurate when Values moves a vector in. I also note above Figures that it sorts all its samples and should run without the lock.

A test should pin down the names and their order from RealMetricNames together with the values for uneven durations, so that no two neighbouring figures could be exchanged unnoticed. The four durations above have an equal average and median, so a skewed set such as 100, 200 and 600 ms is better, with an average of 0.3 and a median of 0.2. A second useful test calls AddRequest from several threads while another calls Values repeatedly, and checks that the final counts are complete. I would not test the waiting time itself, because such a check depends on the machine and would fail at random.

@@ -3,14 +3,17 @@
  * mutex: a map of integer counters that the constructor fills with every name in
  * IntegerMetricNames, and two lists of request durations in seconds, one for API requests and one
  * for other requests. Set and Add only change counters that already exist. AddRequest records a
- * duration and increments APIRequests or OtherRequests. Values takes a locked snapshot: the
- * counters first, in list order, then eight timing figures computed from the durations.
+ * duration and increments APIRequests or OtherRequests. Values copies the counters and both lists
+ * under the mutex and computes the timing figures after releasing it, so that sorting a long list
+ * does not hold up AddRequest. Its snapshot has the counters first, in list order, then the eight
+ * timing figures in the order of kTimeMetrics, the table that ties each name to its figure.
  * PrometheusText, MetricsJson and WriteMetricsFile format that snapshot and print the counters as
  * integers.
  */
 #include "processing/pipeline/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,11 +29,41 @@
   double avg = 0, median = 0, stddev = 0, p95 = 0;
 };
 
-// Average, median, population standard deviation and 95th percentile (nearest rank).
+// The group of requests whose durations a timing metric describes.
+enum class Requests { kApi, kOther };
+
+// One published timing metric: its name, the requests it covers and the figure it shows.
+struct TimeMetric {
+  std::string_view name;
+  Requests requests;
+  double TimeFigures::*figure;
+};
+
+// The timing metrics in publishing order. RealMetricNames and RunMetrics::Values both read this
+// table, so reordering its rows moves a name and its figure together.
+constexpr std::array kTimeMetrics = {
+    TimeMetric{"APIAvgResponseTime", Requests::kApi, &TimeFigures::avg},
+    TimeMetric{"APIMedianResponseTime", Requests::kApi, &TimeFigures::median},
+    TimeMetric{"APIStdDevResponseTime", Requests::kApi, &TimeFigures::stddev},
+    TimeMetric{"API95thPercentilResponseTime", Requests::kApi, &TimeFigures::p95},
+    TimeMetric{"OtherAvgResponseTime", Requests::kOther, &TimeFigures::avg},
+    TimeMetric{"OtherMedianResponseTime", Requests::kOther, &TimeFigures::median},
+    TimeMetric{"OtherStdDevResponseTime", Requests::kOther, &TimeFigures::stddev},
+    TimeMetric{"Other95thPercentilResponseTime", Requests::kOther, &TimeFigures::p95},
+};
+
+// A row that leaves out its last field would compile with a null member pointer.
+static_assert(std::all_of(kTimeMetrics.begin(), kTimeMetrics.end(),
+                          [](const TimeMetric& m) { return m.figure != nullptr; }),
+              "every timing metric needs a figure");
+
+// Average, median, population standard deviation and 95th percentile (nearest rank). Sorts all
+// the samples, so it should run without the metrics mutex held.
 TimeFigures Figures(std::vector<double> s) {
   TimeFigures f;
   if (s.empty()) return f;
-  // s is a copy, so sorting does not reorder the caller's samples. For example, with s =
+  // s belongs to this function alone (Values moves its own copy in), so sorting it does not
+  // reorder the samples that RunMetrics keeps. For example, with s =
   // {1,2,3,4}: avg = 2.5, median = (2+3)/2 = 2.5, stddev = sqrt(5/4) ≈ 1.118, and rank = ceil(3.8)
   // = 4, so p95 = s[3] = 4.
   std::sort(s.begin(), s.end());
@@ -88,9 +121,13 @@
 }
 
 const std::vector<std::string_view>& RealMetricNames() {
-  static const std::vector<std::string_view> names = {
-      "APIAvgResponseTime",   "APIMedianResponseTime",   "APIStdDevResponseTime",   "API95thPercentilResponseTime",
-      "OtherAvgResponseTime", "OtherMedianResponseTime", "OtherStdDevResponseTime", "Other95thPercentilResponseTime"};
+  // Built once, on the first call, from the rows of kTimeMetrics and in their order.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    out.reserve(kTimeMetrics.size());
+    for (const TimeMetric& m : kTimeMetrics) out.push_back(m.name);
+    return out;
+  }();
   return names;
 }
 
@@ -112,27 +149,36 @@
 }
 
 void RunMetrics::AddRequest(bool api, std::chrono::nanoseconds took) {
+  const double seconds = std::chrono::duration<double>(took).count();
   std::lock_guard lock(mu_);
-  (api ? api_seconds_ : other_seconds_).push_back(std::chrono::duration<double>(took).count());
+  (api ? api_seconds_ : other_seconds_).push_back(seconds);
   // Both names are seeded in the constructor, so operator[] increments an existing counter and
   // does not add a new one.
   ++counters_[api ? "APIRequests" : "OtherRequests"];
 }
 
 MetricValues RunMetrics::Values() const {
-  std::lock_guard lock(mu_);
   MetricValues out;
-  for (std::string_view n : IntegerMetricNames()) {
-    // find always hits, because the constructor seeded every name and nothing ever erases one.
-    out.emplace_back(std::string(n), static_cast<double>(counters_.find(n)->second));
-  }
-  const TimeFigures api = Figures(api_seconds_);
-  const TimeFigures other = Figures(other_seconds_);
-  const std::vector<double> reals = {api.avg,   api.median,   api.stddev,   api.p95,
-                                     other.avg, other.median, other.stddev, other.p95};
-  // reals must stay in the order of RealMetricNames (average, median, standard deviation, 95th
-  // percentile, first for API and then for Other), because the pairing is by index.
-  for (std::size_t i = 0; i < reals.size(); ++i) out.emplace_back(std::string(RealMetricNames()[i]), reals[i]);
+  out.reserve(IntegerMetricNames().size() + kTimeMetrics.size());
+  std::vector<double> api_seconds, other_seconds;
+  {
+    // One lock covers the counters and both lists, so a request that AddRequest has counted also
+    // has its duration in the copies.
+    std::lock_guard lock(mu_);
+    for (std::string_view n : IntegerMetricNames()) {
+      // find always hits, because the constructor seeded every name and nothing ever erases one.
+      out.emplace_back(std::string(n), static_cast<double>(counters_.find(n)->second));
+    }
+    api_seconds = api_seconds_;
+    other_seconds = other_seconds_;
+  }
+  // The sorting happens here, on the copies, while other threads can go on recording requests.
+  const TimeFigures api = Figures(std::move(api_seconds));
+  const TimeFigures other = Figures(std::move(other_seconds));
+  for (const TimeMetric& m : kTimeMetrics) {
+    const TimeFigures& figures = m.requests == Requests::kApi ? api : other;
+    out.emplace_back(std::string(m.name), figures.*m.figure);
+  }
   return out;
 }
 
